SharedArrivalTest spells out its setup and cleanup by hand although equivalents exist. The threads are stopped and joined by two separate pieces of code, and the settings file is left in the temporary directory even after a complete run. Write each step once, and have a completed run remove its settings file.

The Threads struct already stops and joins both threads in its destructor, for every way out of the test. On the normal path the test body sets bStop and joins watch and vehicle again by itself, because the threads must be finished before Shutdown(1) and before the record sink is removed. The stopping sequence and its join order therefore stand in two places, and a third thread would have to be added to both. The settings are a similar case. The test composes a path from TempDir() and getpid(), calls WriteSettings and then setenv, which is what testsupport::UseSettings does on Linux. Its counterpart ForgetSettings clears the variable and also deletes the file, whereas the bare unsetenv at the end leaves the file behind.

I move the destructor's body into a Stop() member, which the destructor and the test body both call. Relying on the destructor alone does not work here: it runs when the scope ends, so Shutdown would run while the flood and the health checks are still going. Calling Stop() twice is harmless. After the first call neither thread is joinable, so the destructor only stores true in bStop again. The joinable() checks also still cover an early return from the ASSERT_TRUE on the first record, when watch has not been started.

For the settings I use the support pair instead of adding a remove call next to unsetenv, since that would be one more handwritten copy. Take process id 4242 and port 40000. Today the test writes shared-arrival-4242.reg with the port line dword:00009c40, and the file is still there after a full run. With UseSettings the same address and port lines go to orvane-settings-4242.reg, and ForgetSettings removes that file at the end. The process id still keeps test processes that run side by side apart.

ForgetSettings takes the place of unsetenv, after Shutdown, and the module reads its settings only once, at load, so removing the file there is safe. A failed ASSERT still returns before that call and leaves the variable and the file, as it does now. The cstdlib and string includes served only the handwritten settings code, so they go too. The existing expectations on the checks, the silence tests and the health queries stay as they are, and no new case is needed.

@@ -8,8 +8,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
-#include <string>
 #include <thread>
 
 #include "OrvaneVC.h"
@@ -41,11 +39,7 @@
 TEST(SharedArrivalTest, HealthChecksAndTheSilenceTestWhileTheLinkIsFlooded) {
   const unsigned short wPort = testsupport::FreeUdpPort();
   ASSERT_NE(wPort, 0);
-  const std::string strSettings =
-      testing::TempDir() + "shared-arrival-" + std::to_string(getpid()) + ".reg";
-  testsupport::WriteSettings(strSettings,
-                             testsupport::AddressLine("127.0.0.1") + testsupport::PortLine(wPort));
-  setenv("ORVANE_REGISTRY", strSettings.c_str(), 1);
+  testsupport::UseSettings(testsupport::AddressLine("127.0.0.1") + testsupport::PortLine(wPort));
   CDriverApp app;
   CModuleLifetime lifetime(app);
   HostUtilSetRecordSink(&CountRecord, nullptr);
@@ -60,7 +54,10 @@
     std::atomic<bool> bStop{false};
     std::thread vehicle;
     std::thread watch;
-    ~Threads() {
+    ~Threads() { Stop(); }
+    // Ends both loops and joins the threads that were started. A second call finds
+    // nothing left to join.
+    void Stop() {
       bStop.store(true);
       if (watch.joinable()) watch.join();
       if (vehicle.joinable()) vehicle.join();
@@ -94,12 +91,10 @@
     if (::IsSensorHealthy(1) != TRUE) ++lUnhealthy;
     ++lAsked;
   }
-  threads.bStop.store(true);
-  threads.watch.join();
-  threads.vehicle.join();
+  threads.Stop();
   EXPECT_EQ(::Shutdown(1), TRUE);
   HostUtilSetRecordSink(nullptr, nullptr);
-  unsetenv("ORVANE_REGISTRY");
+  testsupport::ForgetSettings();
 
   EXPECT_GT(lChecks.load(), 0);
   EXPECT_GT(lAsked, 0);
